FrameRate compares later builds with the first one, but the comparison affects only the printed text. A build that loses half its frame rate still ends with exit status 0, so a script cannot use the tool to stop a slow build.

Please add `--tolerance PERCENT`. When a later program is worse than the first by more than that in frame rate, start-up time or peak memory, the report should name those figures and the exit status should be 3. A closing line should sum up the comparisons. Bad percentages, or fewer than two programs, should be refused. Runs without the option must stay as they are.

Today the comparison ends in the printed report. For a compared program, each figure gets the text from `Ratio` appended, and nothing else happens with that value. The last statement of `main` is `return failed ? 1 : 0;`, and its comment says that `failed` counts programs without a single good run in a setup. A program that runs properly but slowly therefore never influences the exit status, however far behind it is.

Suppose the first program reaches 100 frames per second and the second reaches 80, with start-up times of 40 ms and 41 ms and equal memory peaks. Under the present code the second program's rate is printed with its ratio, 0.80, and the process returns 0. A person can spot that ratio, but a script would have to parse the report and would also have to know that a ratio below 1 is bad for the rate while a ratio above 1 is bad for time and memory. That knowledge belongs in this tool.

The limit has to be a choice made by the caller. Benchmark figures vary with the machine, so a built-in threshold would be too strict in one place and too loose in another, and it would also change the exit status of invocations that work now. I therefore keep the tolerance in an empty `std::optional<double>` unless `--tolerance` is given. With it empty, the extra report line, the closing line and status 3 are all unreachable, so an ordinary comparison prints and returns what it does today. The usage message is the one text that changes regardless, because it has to mention the new form.

I express the loss as a percentage of the first program's figure, and the sign depends on the direction in which the figure improves. For the frame rate it is `base - value`, and for start-up time and memory it is `value - base`. In the example the rate gives 100 * 20 / 100, which is 20, and the start-up time gives 100 * 1 / 40, which is 2.5. With `--tolerance 10` only the rate exceeds the limit, so the program's section gains a `regressed` line naming `frames/second`, and the process returns 3. With `--tolerance 25` the same figures pass and the status is 0.

Reusing the string from `Ratio` would be the wrong basis for this decision. It is formatted for display with two decimals, so a comparison based on it would inherit the rounding. The raw numbers are at hand in `b` and `base`, so a small function that works on them is both simpler and exact. Multiplying by 100 before dividing also keeps round cases clean: 90 against 100 is a loss of exactly 10, and since the test is strictly "more than", `--tolerance 10` accepts it.

A base figure of zero or less has no meaningful percentage. `Loss` returns 0 there, which no valid tolerance treats as a regression. This matters mainly for a start-up time so short that it is reported as zero, where any later value above zero would otherwise cause a division by zero and an infinite loss. The optionals need some care too, because `Regressions` dereferences the rate and the start-up time of both programs. I call it only when `compared` is true, and the existing `Ratio` calls next to it already dereference `*b.initMs` and `*base.initMs` under that same condition, so it relies on nothing new.

Parsing cannot follow the path used for `--rounds` and `--frames`. That branch uses `atoi`, and its comment explains that text which is no number becomes 0 and is refused together with zero. For a tolerance, zero is a sensible value meaning that any loss counts, so a typing error must not turn into it. I use `strtod` with an end pointer and refuse empty text, trailing characters such as the sign in `5%`, and negative values. Writing the range check as `!(percent >= 0)` refuses NaN as well, because every ordered comparison with NaN is false. Fractions such as `2.5` are accepted.

A tolerance needs something to compare. With a single program, or with none, so that the default program is used, the check would pass without having looked at anything, and a script with a mistyped argument list would appear to succeed. I refuse that combination with the usage message. The check comes before `QUORVANE_PROGRAM` is added to the empty list, although the count would be below two either way. Putting it there just keeps all argument checking together, ahead of the temporary directory, so a refused call leaves no directory behind.

The exit status needs a new value because 1 already means that a program had no good run in some setup, and a caller may want to treat a broken build differently from a slow one. I choose 3, since `Usage` is probably already returning 2; its return statement has to be checked for that. If both problems occur, 1 wins: a setup without figures was never compared, so the regression verdict is incomplete, and the failure is the more urgent message.

I also want the log to show that the check took place. A closing line gives the tolerance, the number of comparisons beyond it and the number made. One comparison is one later program in one setup, even if several of its figures are too far behind, so the `regressed` line lists the figures while the counter rises once. If the first program fails throughout, the line should report 0 of 0, which is honest, and `failed` still makes the status 1.

The usage message and the comment at the top have to change with the behaviour. The top comment is where somebody writing a script will look, so it should state the statuses as well as the option. I give the tolerance its own usage line with two `PROGRAM` arguments, which shows the minimum directly. The comment on the final return also needs to explain the order of precedence.

Tests can use small shell scripts as programs that print fixed figures, which makes the rate and the start-up time predictable. They should pin down status 3 for a rate of 80 against 100 at a tolerance of 10, status 0 at 25, and status 0 for a loss exactly equal to the tolerance. They should also cover a faster later program at a tolerance of 0, using a generous margin for memory only if the scripts' resident sizes differ. Finally, `abc`, `5%`, `-1` and a lone program should each be refused, and a comparison without `--tolerance` should print no closing line.

@@ -4,8 +4,12 @@
 // weighs on each alike, and reports each one's best round beside the first's.
 //
 //   FrameRate [--rounds N] [--frames N] [--size WxH] [PROGRAM...]
+//   FrameRate --tolerance PERCENT [OPTION...] PROGRAM PROGRAM...
 //
-// With no program it measures the quorvane built next to it.
+// With no program it measures the quorvane built next to it. With --tolerance it also names the
+// figures in which a later program is worse than the first by more than PERCENT, and exits with 3
+// if there are any. The exit status is 1 when a program has no good run in some setup, whatever
+// the tolerance says, and 2 for bad arguments.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,8 +136,34 @@
     return text;
 }
 
+// How far `value` falls behind `base`, in percent of `base`: a rate of 80 against 100 gives 20, and
+// so does a time of 120 against 100. Negative when `value` is the better one, 0 without a usable
+// base.
+double Loss(double value, double base, bool higherIsBetter) {
+    if (base <= 0) return 0;
+    return 100 * (higherIsBetter ? base - value : value - base) / base;
+}
+
+// Names the figures in which `b` is worse than `base` by more than `tolerance` percent, separated
+// by commas; empty when there are none. Both must have had a good run.
+std::string Regressions(const Best& b, const Best& base, double tolerance) {
+    std::string names;
+    const auto check = [&](const char* name, double loss) {
+        if (loss <= tolerance) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("frames/second", Loss(*b.fps, *base.fps, true));
+    check("Scene::Init", Loss(*b.initMs, *base.initMs, false));
+    check("peak resident", Loss(static_cast<double>(b.rssKb), base.rssKb, false));
+    return names;
+}
+
 int Usage() {
-    std::fputs("usage: FrameRate [--rounds N] [--frames N] [--size WxH] [PROGRAM...]\n", stderr);
+    std::fputs(
+        "usage: FrameRate [--rounds N] [--frames N] [--size WxH] [PROGRAM...]\n"
+        "       FrameRate --tolerance PERCENT [OPTION...] PROGRAM PROGRAM...\n",
+        stderr);
     return 2;
 }
 
@@ -143,13 +173,22 @@
     int rounds = 3;
     int frames = 200;
     std::string size = "1280x720";
+    std::optional<double> tolerance;  // in percent; empty: the comparison is only printed
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--rounds" || arg == "--frames" || arg == "--size") && i + 1 < argc) {
+        if ((arg == "--rounds" || arg == "--frames" || arg == "--size" || arg == "--tolerance") &&
+            i + 1 < argc) {
             const char* value = argv[++i];
             if (arg == "--size") {
                 size = value;
+            } else if (arg == "--tolerance") {
+                // Zero is a valid tolerance, so text that is no number must not pass for it. The
+                // negated comparison refuses NaN along with negative values.
+                char* end = nullptr;
+                const double percent = std::strtod(value, &end);
+                if (end == value || *end != '\0' || !(percent >= 0)) return Usage();
+                tolerance = percent;
             } else {
                 // atoi gives 0 for text that is no number, so that is refused along with zero and
                 // negative counts.
@@ -164,6 +203,8 @@
             programs.push_back(fs::absolute(arg).string());
         }
     }
+    // With fewer than two programs nothing is compared, and the check would pass unseen.
+    if (tolerance && programs.size() < 2) return Usage();
     if (programs.empty()) programs.push_back(QUORVANE_PROGRAM);
 
     char pattern[] = "/tmp/framerate.XXXXXX";
@@ -174,6 +215,9 @@
     const fs::path root = pattern;
 
     int failed = 0;
+    // One comparison is one later program in one setup, however many of its figures are worse.
+    int checked = 0;
+    int regressed = 0;
     for (const Setup& setup : kSetups) {
         const std::string home = MakeConfigHome(root, setup);
         // At least one frame: --frames 5 with a share of 0.1 would otherwise truncate to 0.
@@ -217,12 +261,25 @@
             std::printf("    peak resident : %8.1f MB%s\n", b.rssKb / 1024.0,
                         compared ? Ratio(static_cast<double>(b.rssKb), base.rssKb).c_str() : "");
             if (b.failures) std::printf("    failed runs   : %d\n", b.failures);
+            if (compared && tolerance) {
+                ++checked;
+                const std::string names = Regressions(b, base, *tolerance);
+                if (!names.empty()) {
+                    std::printf("    regressed     : %s\n", names.c_str());
+                    ++regressed;
+                }
+            }
         }
         std::fflush(stdout);
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    // `failed` counts programs without a single good run in a setup; scattered failures still end
-    // in 0.
-    return failed ? 1 : 0;
-}
+    if (tolerance) {
+        std::printf("tolerance %g%%: %d of %d comparisons beyond it\n", *tolerance, regressed,
+                    checked);
+    }
+    // `failed` counts programs without a single good run in a setup; scattered failures alone still
+    // end in 0. It outranks a regression, since a setup without figures was never compared.
+    if (failed) return 1;
+    return regressed ? 3 : 0;
+}
